The player's options that take a value are inconsistent about how it may be written. `--datafile=show` works, but `--from=12.5`, `--loop=10-20` and `--frame-times=times.txt` are refused as unknown options, although the options themselves exist. Anyone who learns the equals form from `--datafile` gets a misleading message for the others. All four should accept the value either as the next argument or after an equals sign, with the same checks and the same complaint when the value is missing or wrong. The usage text should mention the equals form. Existing command lines must keep working as they do now.

Four options take a value: `--frame-times`, `--loop`, `--from` and `--datafile`. The first three are recognised by an exact comparison with `argument`, and their value is taken from `argv[++i]`. Only `--datafile` also tests `argument.starts_with("--datafile=")` and cuts the path out of the same argument. The equals form is therefore a special case of one branch instead of a rule of the command line.

The effect shows with `--from=12.5` as the single argument. It equals none of the option names and does not start with `--datafile=`, so it reaches the last `else` and returns BadUsage with "unknown option '--from=12.5'". That message sends the user the wrong way, because `--from` exists and 12.5 is a good show time. `player/entry.cpp` prints the problem followed by the whole usage text, and that text does not say that the equals form is limited to one option.

I could copy the `--datafile` branch three times, but each copy would repeat the prefix test, the check of `i + 1` against `argc` and the `substr` call. Another way is to split each argument at its first equals sign before the comparisons start. Then `--setup=1` would need its own rule to be refused, since the flags would be compared with the part before the sign. I prefer one helper, `readOptionValue`, which answers whether the current argument is a given option and, if so, hands back its value. The flags keep their exact comparisons, so `--setup=1` still ends as an unknown option.

The helper checks that the argument starts with the option's name and then looks at what remains. If nothing remains, the value is the next argument, and `i` advances so that the loop does not read that value as an option. If the remainder starts with an equals sign, the value is everything after that sign and `i` stays where it is. Any other remainder means a different word, so `--fromage` is not taken for `--from` and still gets the unknown option message. The helper changes `i` and `value` only when it returns true, which makes it safe to call in a chain of `else if` conditions.

A missing value needs care, because the present code guards `argv[i + 1]` in every branch. The helper makes that test once and gives an empty value when there is no next argument. `--frame-times` and `--datafile` already refuse an empty value with the same message as a missing one, so a single `value.empty()` test covers both cases. For `--loop`, an empty text contains no dash, and `parseLoopRange` returns false for it. For `--from`, `parseShowSeconds` relies on `parseTime`, which is declared to accept a finite number with an optional unit and nothing else, so an empty text fails there too. All four messages keep their wording.

With the helper, `--from=12.5` leaves the remainder "=12.5", so `value` is "12.5", `options.from` becomes 12.5 and the action stays Play. `--from 12.5` leaves an empty remainder, so `i` moves to the second argument and `value` is the same text. `--loop=12.5s-20` passes "12.5s-20" to `parseLoopRange`, which sets `loopStart` to 12.5 and `loopEnd` to 20. Today that argument also ends as an unknown option.

The equals form with nothing after it deserves its own answer. `--frame-times=` is an unknown option today, and it will return "--frame-times needs a file", the way `--datafile=` already returns "--datafile needs a path". `--from=` and `--loop=` will likewise get the message that explains what their value should look like. Only the sign directly after the name separates it from the value, so `--frame-times=a=b.txt` gives the file name "a=b.txt".

The views can be kept during the loop, because a non-empty `value` always points into a string of `argv`. `frameTimes` and `datafile` are `std::string` members, so they copy the text on assignment. `value` is declared inside the loop body, so nothing carries over from one argument to the next.

Two texts have to follow the behaviour. The comment at the top of the file describes how arguments are read, so it should say where a value may stand. The usage text needs one sentence with an example. I put it in its own paragraph ahead of the option list, since it applies to every option with a value, and I leave the synopsis and the option entries in the spaced form.

The tests already reach `parsePlayerOptions` through a small wrapper, so new cases are cheap. They should pin that both spellings give equal results for each of the four options, and that an option after a spaced value is still read, as in `--from 5 --dev`. They should also pin that an empty value after the equals sign gives the option's own message, that a missing last value does the same, and that `--setup=1` and `--fromage` remain unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's argv into a PlayerOptions, reading the arguments left to right and returning
  * at the first one that does not parse. Show times go through the shared time syntax and are kept
- * as seconds. Flags may repeat and combine, and the later of --help and --version sets the action.
+ * as seconds. An option's value is the next argument or follows an equals sign, as in --from=12.5.
+ * Flags may repeat and combine, and the later of --help and --version sets the action.
  * An error anywhere returns BadUsage with a one-line problem, even after --help.
  */
 #include "player/command_line.h"
@@ -28,6 +29,26 @@
     // seconds is written only on success, so a failed parse leaves the caller's value, such as
     // options.from's 0, in place.
     seconds = value;
+    return true;
+}
+
+// Whether argv[i] is the option called name, written "name VALUE" or "name=VALUE". If so, value is
+// its value and i is the last argument it uses; a missing value comes back empty. Otherwise i and
+// value stay as they are.
+bool readOptionValue(int argc, const char* const* argv, int& i, std::string_view name, std::string_view& value) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(name))
+        return false;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        // The increment consumes the value, so the caller's loop does not read it as an option.
+        value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+        return true;
+    }
+    // A longer word that merely begins with the name is not this option.
+    if (rest.front() != '=')
+        return false;
+    value = rest.substr(1);
     return true;
 }
 
@@ -60,6 +81,8 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // Set by readOptionValue in the branch of an option that takes a value.
+        std::string_view value;
         // Help and Version only set the action and parsing goes on, so "--help --bogus" still ends
         // as BadUsage.
         if (argument == "--help" || argument == "-h") {
@@ -72,41 +95,29 @@
             options.windowed = true;
         } else if (argument == "--startup-times") {
             options.startupTimes = true;
-        } else if (argument == "--frame-times") {
-            // The i + 1 test keeps argv from being read past its end; an empty file name counts as
-            // missing.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
+        } else if (readOptionValue(argc, argv, i, "--frame-times", value)) {
+            // An empty file name counts as missing.
+            if (value.empty())
                 return bad("--frame-times needs a file");
-            // The pre-increment consumes the file name, so the loop does not read it as an option.
-            options.frameTimes = argv[++i];
+            options.frameTimes = value;
         } else if (argument == "--verbose") {
             options.verbose = true;
         } else if (argument == "--dev") {
             options.dev = true;
-        } else if (argument == "--loop") {
-            // ++i runs only when a next argument exists, and the range is parsed straight into
-            // loopStart and loopEnd; loopEnd stays at -1, meaning no loop, unless --loop is given.
-            if (i + 1 >= argc || !parseLoopRange(argv[++i], options.loopStart, options.loopEnd))
+        } else if (readOptionValue(argc, argv, i, "--loop", value)) {
+            // The range is parsed straight into loopStart and loopEnd, and a missing one does not
+            // parse; loopEnd stays at -1, meaning no loop, unless --loop is given.
+            if (!parseLoopRange(value, options.loopStart, options.loopEnd))
                 return bad(
                     "--loop needs A-B, two show times (12.5s, 375f, 380u; plain: seconds) with A before B");
-        } else if (argument == "--from") {
-            if (i + 1 >= argc || !parseShowSeconds(argv[++i], options.from))
+        } else if (readOptionValue(argc, argv, i, "--from", value)) {
+            if (!parseShowSeconds(value, options.from))
                 return bad("--from needs a show time (12.5s, 375f, 380u; plain: seconds), 0 to 86400 s");
-        } else if (argument == "--datafile" || argument.starts_with("--datafile=")) {
-            std::string_view path;
-            if (argument == "--datafile") {
-                if (i + 1 >= argc)
-                    return bad("--datafile needs a path");
-                path = argv[++i];
-            } else {
-                // The path is everything after the 11 characters of "--datafile=":
-                // "--datafile=show" gives "show".
-                path = argument.substr(std::string_view("--datafile=").size());
-            }
+        } else if (readOptionValue(argc, argv, i, "--datafile", value)) {
             // Either spelling with nothing after it, such as "--datafile=", is refused.
-            if (path.empty())
+            if (value.empty())
                 return bad("--datafile needs a path");
-            options.datafile = path;
+            options.datafile = value;
         } else {
             // Anything else, including a bare file name with no option before it, stops parsing.
             return bad("unknown option '" + std::string(argument) + "'");
@@ -123,6 +134,8 @@
            "\n"
            "Plays the show in ZUVEDER.DAT (from the working directory, else from beside the program).\n"
            "Escape or closing the window cuts the show short; Ctrl+C ends the player at once.\n"
+           "\n"
+           "An option's value may also follow an equals sign: --from=12.5 is the same as --from 12.5.\n"
            "\n"
            "  --setup          choose resolution, colour depth, fullscreen and sound in a dialog first\n"
            "  --windowed       play in a window instead of fullscreen\n"
